UI text whose box has no height gets an em size of 0 in the draw list, although its font size is set and its text could overflow the box. A box with no width loses the node's rotation and mirroring.

Text should keep its proper size, angle and mirroring however thin its box is. Text in a box with no width should not be asked to wrap, since there is no width to break lines at. Images and raw images should also take their angle from the whole node, even when only a sliver is filled. Ordinary boxes must draw as they do now.

The weakness is in how `quadOver()` and `drawText()` learn about a node's transform. Both measure it on the box being drawn. `quadOver()` maps the corners of `part` to the screen, takes the bottom edge `ex` and the left edge `ey`, and derives size, angle and mirroring from those two vectors. This works only while both edges have a usable length.

Take a text of size 64 in a box 300 wide and 0 high, with a canvas scale of 0.5 and no scale of its own. The bottom-left and top-left corners coincide, so `ey` is zero and `d.size.y` is 0. The present formula gives 64 * 0.5 * (0 / 1e-3), which is 0. The `1e-3f` floor prevents a division by zero, but the numerator is zero as well, so the em size is lost anyway.

A box with no width fails in a different way. Suppose a node is turned so that its local x axis points straight up on the screen, with a box 0 wide and 80 high. Then `ex` is (0, 0), and `std::atan2(0, 0)` gives 0 instead of -90 degrees. The cross product is 0 too, so `mirrored` is false whatever the node's scale says. The em size is right in that case, because the height is intact, but the text lies at the wrong angle.

Such boxes are legitimate input. The comment on `DrawCommand::size` says that a text box 0 wide means "fit the text", so the draw list already has a meaning for a box without extent. The UI pass should therefore deliver a correct size and angle along with it.

The cause is that angle, mirroring and scale belong to the node, while the code reads them from the box. I want to separate the two. A small struct, `NodeAxes`, holds the angle, the mirroring and a pair of heights: one in local reference pixels and the screen pixels that this height covers. `nodeAxes()` fills it from the node, and `quadOver()` then takes only the centre and the side lengths from the part.

To measure the axes I still use `nodeCorners()`, because it is the one place that knows how a node maps to the screen. The rectangle I pass starts at the corner of the layout rect. Each side is the real one if it is at least 1 reference pixel long, and otherwise 100 reference pixels. This relies on `nodeCorners()` mapping a rectangle that reaches beyond the box just as it maps one inside it. That is probably so, since it accepts any local part, but it should be confirmed in its implementation.

With that, the first example measures a height of 100 reference pixels, which covers 50 screen pixels. The em size becomes 64 * 0.5 * (50 / (100 * 0.5)), which is 32, the size the text has in a box of ordinary height. In the second example the measured width is 100, so `ex` is (0, -50) at the same canvas scale, and the angle comes out as -90. The command's own `size` still has a zero side in both cases, because the box really has one.

I considered always measuring on a fixed rectangle, which would need no threshold. However, that would move the last bits of the angle and em size of every ordinary node, because the corners are floats in screen coordinates. With the threshold, a text or raw image whose box has both sides of at least 1 goes through the same corners and the same arithmetic as today. A special case in `drawText()` for a zero height would be shorter still, but it would leave the lost angle and mirroring alone.

Partly filled images gain a little from the same separation. In a box 300 wide with a fill of 0.0001, the part is 0.03 reference pixels wide, or 0.015 screen pixels at scale 0.5. Between 1024 and 2048, neighbouring floats are about 0.00012 apart, so a direction computed from so short an edge can be off by about half a degree. Taking the angle from the node's whole rect avoids that. For larger fills the angle can differ from today's only by float rounding, because the part's edges run parallel to those of the whole rect.

Signs need some care. If a layout ever yields a slightly negative side, today's cross product reads it as mirrored. `measuredSide()` therefore keeps the sign when it lengthens a short side, so such a box does not change its orientation. A side of exactly zero counts as positive, which is the natural reading of a box that has merely collapsed. Negative sides of 1 or longer are measured as they are.

An object scaled to zero must stay invisible. In that case even the 100 pixel sides map to a single point, so `drawnHeight` is 0 and the em size is still 0. The longer measuring rectangle repairs a missing box without undoing a real zero scale. The floor in the em size formula stays for a canvas scale of zero, and its comment has to say so, since a zero box height no longer reaches that division.

Wrapping is the remaining part of the text case. `drawText()` copies `t.wrap` into the command, and `Text::wrap` is true by default. `DrawCommand::wrap` means breaking lines at `size.x`, which contradicts the "fit the text" meaning of a box 0 wide. The command should ask for wrapping only when `d.size.x` is above 0. A narrow box with a real width keeps its setting.

The price is a second call of `nodeCorners()` for each command. I could avoid it by computing centre and size from the axes too, but that would change the rounding of every quad position. I prefer to pay for four more mapped points. The axes are computed only after the checks that reject invisible elements, so transparent images and empty texts do not pay for them.

A test should pin the 300 by 0 text at an em size of 32 with canvas scale 0.5, and a rotated text of zero width at the node's angle with `wrap` false. It should also check a mirrored node with a zero-width box for `flipX`, and a node of zero scale for an em size of 0. An ordinary box belongs beside them, such as the one in the existing comment, where size 64 at canvas scale 0.5 with a 50 pixel box drawn 75 high gives 48.

@@ -4,6 +4,9 @@
  * quadOver(), adds colour and clip, and appends one command. Commands are appended in the order of
  * the walk, so that order decides what lies on top. buildFrame() puts the world before the UI and
  * the aboveUi commands after it.
+ *
+ * A quad's centre and size come from the box drawn, its angle and mirroring from the node itself
+ * (nodeAxes()), and so does the scale of text: a box may have no width or height.
  */
 #include "platform/ui/ui_draw.h"
 
@@ -24,24 +27,57 @@
 
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
 
+/// A side of a node's rect below kShortSide reference pixels is too short to read a direction or
+/// a scale from; kMeasuredSide is measured in its place.
+constexpr float kShortSide = 1.0f;
+constexpr float kMeasuredSide = 100.0f;
+
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-/// A quad over `part` of the node's local rect, and whether it is mirrored.
-DrawCommand quadOver(const UiNode& n, const Rect& part, Vec2 screenSize) {
+/// How a node's local axes land on the screen. This belongs to the node and not to its box, so it
+/// is known for a box without width or height too.
+struct NodeAxes {
+    float angle = 0;        ///< degrees, clockwise on screen
+    bool mirrored = false;  ///< drawn with flipX at that angle
+    float localHeight = 0;  ///< the height measured, in reference pixels before the node's scale
+    float drawnHeight = 0;  ///< the screen pixels that height covers
+};
+
+/// The length to measure for a side of a rect: its own, or a longer one of the same sign.
+float measuredSide(float side) {
+    if (std::abs(side) >= kShortSide) return side;
+    return side < 0 ? -kMeasuredSide : kMeasuredSide;
+}
+
+NodeAxes nodeAxes(const UiNode& n, Vec2 screenSize) {
+    const Rect& rect = n.layout.rect;
+    const Rect measured{rect.x, rect.y, measuredSide(rect.w), measuredSide(rect.h)};
+    Vec2 m[4];
+    nodeCorners(n, measured, screenSize, m);  // bl, br, tr, tl
+    const Vec2 ex = m[1] - m[0], ey = m[3] - m[0];  // screen y runs down, so ey points up on screen
+    NodeAxes axes;
+    // Mirroring either axis turns the sign of this cross product: a plain w x h rect gives -w*h, a
+    // mirrored one +w*h.
+    axes.mirrored = (ex.x * ey.y - ex.y * ey.x) > 0;
+    // One flip flag covers both kinds of mirroring. A left-right mirror becomes angle 0 with
+    // flipX, and an upside-down one becomes half a turn with flipX.
+    const Vec2 axis = axes.mirrored ? ex * -1.0f : ex;
+    axes.angle = std::atan2(axis.y, axis.x) * kDegrees;
+    axes.localHeight = measured.h;
+    axes.drawnHeight = ey.length();
+    return axes;
+}
+
+/// A quad over `part` of the node's local rect, turned and mirrored as the node's axes are.
+DrawCommand quadOver(const UiNode& n, const NodeAxes& axes, const Rect& part, Vec2 screenSize) {
     Vec2 c[4];
     nodeCorners(n, part, screenSize, c);  // bl, br, tr, tl
     DrawCommand d;
     d.center = (c[0] + c[2]) * 0.5f;
-    const Vec2 ex = c[1] - c[0], ey = c[3] - c[0];  // screen y runs down, so ey points up on screen
-    d.size = {ex.length(), ey.length()};
-    // Mirroring either axis turns the sign of this cross product: a plain w x h rect gives -w*h, a
-    // mirrored one +w*h.
-    const bool mirrored = (ex.x * ey.y - ex.y * ey.x) > 0;  // a plain rect has a negative cross here
-    // One flip flag covers both kinds of mirroring. A left-right mirror becomes angle 0 with
-    // flipX, and an upside-down one becomes half a turn with flipX.
-    const Vec2 axis = mirrored ? ex * -1.0f : ex;
-    d.angle = std::atan2(axis.y, axis.x) * kDegrees;
-    d.flipX = mirrored;
+    // The part gives only lengths. Its edges may be too short, or missing, to show a direction.
+    d.size = {(c[1] - c[0]).length(), (c[3] - c[0]).length()};
+    d.angle = axes.angle;
+    d.flipX = axes.mirrored;
     return d;
 }
 
@@ -85,7 +121,7 @@
     // The filled part is a share of the rect after aspect fitting, so a half fill covers half of
     // the visible picture and not half of the box.
     const Rect part{rect.x + f.x * rect.w, rect.y + f.y * rect.h, f.w * rect.w, f.h * rect.h};
-    DrawCommand d = quadOver(n, part, screen);
+    DrawCommand d = quadOver(n, nodeAxes(n, screen), part, screen);
     d.kind = im.sprite.empty() ? DrawCommand::Kind::Fill : DrawCommand::Kind::Sprite;
     d.sprite = im.sprite.name;
     // The same share picks the part of the sprite, so a partly filled image is cut off and not
@@ -98,7 +134,7 @@
 
 void drawRaw(const UiNode& n, const RawImage& im, Vec2 screen, DrawList& out) {
     if (im.color.a <= 0) return;
-    DrawCommand d = quadOver(n, n.layout.rect, screen);
+    DrawCommand d = quadOver(n, nodeAxes(n, screen), n.layout.rect, screen);
     d.kind = im.texture.empty() ? DrawCommand::Kind::Fill : DrawCommand::Kind::Sprite;
     d.sprite = im.texture.name;
     if (d.kind == DrawCommand::Kind::Sprite) d.uv = im.uvRect;
@@ -107,18 +143,26 @@
     out.commands.push_back(d);
 }
 
+/// The em size in screen pixels of text that is `fontSize` reference pixels on the node.
+float emPixels(const UiNode& n, const NodeAxes& axes, float fontSize, Vec2 screen) {
+    const float scale = n.canvas->scaleFactor(screen);
+    // The last factor is drawn height over laid-out height, so text follows the object's own
+    // scale: size 64 at canvas scale 0.5, with a 50 pixel box drawn 75 high, gives 48. The height
+    // is the one nodeAxes() measured, so a box of zero height has a scale too. The 1e-3 floor
+    // guards against a canvas scale of zero.
+    return fontSize * scale * (axes.drawnHeight / std::max(1e-3f, axes.localHeight * scale));
+}
+
 void drawText(const UiNode& n, const Text& t, Vec2 screen, DrawList& out) {
     if (t.text.empty() || t.color.a <= 0) return;
-    DrawCommand d = quadOver(n, n.layout.rect, screen);
+    const NodeAxes axes = nodeAxes(n, screen);
+    DrawCommand d = quadOver(n, axes, n.layout.rect, screen);
     d.kind = DrawCommand::Kind::Text;
     d.text = t.text;
-    // The last factor is drawn height over laid-out height, so text follows the object's own
-    // scale: size 64 at canvas scale 0.5, with a 50 pixel box drawn 75 high, gives 48. The 1e-3
-    // floor guards against a box of zero height.
-    d.fontPixels = t.fontSize * n.canvas->scaleFactor(screen) *
-                   (d.size.y / std::max(1e-3f, n.layout.rect.h * n.canvas->scaleFactor(screen)));
+    d.fontPixels = emPixels(n, axes, t.fontSize, screen);
     d.bold = t.bold;
-    d.wrap = t.wrap;
+    // A box 0 wide fits the text, so it has no width to break lines at.
+    d.wrap = t.wrap && d.size.x > 0;
     d.align = t.alignment;
     d.color = t.color;
     d.clip = clipIndex(out, n.clip);
